The test of the shell's exchange host checks that progress text, yields and messages arrive, but never that the status panel is hidden again, that the hourglass goes off or that a message keeps its icon. Cover these too, so that a finished exchange cannot leave the window looking busy unnoticed.

The fake `Shell` in this test implements `SetBusy(bool)` with an empty body, so a call that turns the hourglass off leaves no trace. The checks at the end compare `shell.panels`, `shell.pauses` and `prompt.Messages()`. The last of these holds message texts without icons. `ShellExchangeHost` also overrides `HideStatus` and `PointerBack`, and its `ShowMessage` takes an icon. If any of these did nothing, or dropped the icon, the present checks would still pass.

I let the fake keep the last state passed to `SetBusy` in a `busy` member and extend the existing test. A separate test would need its own copy of `Shell`, because the struct is local to this one. `RecordingHost` already records icons and pointer resets, but it takes the place of the shell's host and so says nothing about how that host forwards calls. The new steps come after the present comparisons, because those expect exactly one panel entry and one message.

For the icon, `ShowMessage("ImportPSSERAW: bad")` names none, so the first entry of `prompt.Shown()` should carry `MsgIcon::None`. A second message sent with `MsgIcon::Critical` should carry that icon. Today a host that always passed `None` would go unnoticed, whereas with the new check the second entry fails. `HideStatus` should add a second panel entry. The fake writes `-` for a hidden panel, so an entry for panel 3 begins with `3-`. I compare only those two characters, since the host's interface promises a hidden panel and says nothing about the text passed with it.

For the pointer, I set `shell.busy` to true directly before `PointerBack()` and expect false afterwards. With an initial value of false alone, a `PointerBack` that did nothing would pass. Setting the flag at that point also keeps the check independent of whatever the earlier calls do to the hourglass. The two size checks are `ASSERT_EQ`, so a missing entry ends the test before it is indexed.

@@ -276,13 +276,15 @@
             panels.push_back(std::to_string(panel) + (visible ? "+" : "-") + text);
         }
         void SetProgress(int, bool) override {}
-        void SetBusy(bool) override {}
+        // Keeps the last state asked for, so that turning the hourglass off can be checked.
+        void SetBusy(bool on) override { busy = on; }
         void Refresh() override {}
         void Quit(int) override {}
         // Counts instead of waiting; a yield of the exchange host must arrive here once.
         void Pause(int) override { ++pauses; }
         std::vector<std::string> panels;
         int pauses = 0;
+        bool busy = false;
     } shell;
     tq::app::ScriptedPrompt prompt;
     ShellExchangeHost host(shell, prompt);
@@ -301,4 +303,17 @@
     EXPECT_EQ(shell.panels, std::vector<std::string>{"3+Importing bus data... 100"});
     EXPECT_EQ(shell.pauses, 1);
     EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"ImportPSSERAW: bad"});
-}
+    // The message above names no icon and shows none; an icon that is named reaches the box.
+    host.ShowMessage("ImportPSSERAW: worse", tq::app::MsgIcon::Critical);
+    ASSERT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_EQ(prompt.Shown()[0].icon, tq::app::MsgIcon::None);
+    EXPECT_EQ(prompt.Shown()[1].icon, tq::app::MsgIcon::Critical);
+    // Only the panel and its hiding are compared; the text of a hidden panel does not matter.
+    host.HideStatus();
+    ASSERT_EQ(shell.panels.size(), 2u);
+    EXPECT_EQ(shell.panels[1].substr(0, 2), "3-");
+    // The hourglass is put on first, so that only the call itself can have turned it off.
+    shell.busy = true;
+    host.PointerBack();
+    EXPECT_FALSE(shell.busy);
+}
